The test for refused unit settings claims that the unit in force is kept, yet it sets bar again before checking any value, and bar is the default anyway. The tests should show that a refused setting really leaves a non-default unit in force. They should also check the reported unit names, both by default and after settings written in another case or with trailing blanks.

UnknownUnitIsAnErrorAndKeepsTheUnitInForce checks the two error numbers and one message, but it does not check the second half of its name. After the two refused calls it sets BAR explicitly and only then calls define and compares V. If a refused setting changed the pressure unit, that BAR call would repair it before anything was measured. The padded, upper-case BAR call has a similar weakness: bar is also the default of Units, so the call could do nothing and V would still match.

Both weaknesses go away if a unit other than the default is in force when the refusals happen. I choose kPa: the test sets it first, lets mmHg and speed be refused, and then defines the stream at 300.0 without setting any unit in between. That value means 3 bar only if kPa is still in force. The existing BAR call then has to switch from kPa back to bar for the following define at 3.0 to match. Adding a define at 3.0 before the BAR call, with bar still the default, would be smaller. However, it would miss a refusal that resets the unit to its default, so I prefer kPa.

With 1 mol in total at 1100 K and 3.0e5 Pa, V is 8.31451 * 1100 / 3.0e5, about 0.0304865 m3 or 30.4865 dm3. If a refusal fell back to bar, the present lines would still see 30.4865, because 3.0 is read as bar. In the new lines, 300.0 would be read as 300 bar and V would be about 0.304865, far outside the relative tolerance of 1e-9. Likewise, if the padded BAR call were ignored, the present lines would pass, while the new ones would read 3.0 as 3 kPa and get about 3048.65.

The stream only shows which conversion is applied, so I also want a direct test of Units::name, which is documented to return the unit as the unit table spells it. A fresh Units should report bar, K, dm3, J and mol. After set with "PRESSURE  " and "pa  " it should report Pa, and after "Energy" and "KCAL" it should report kcal, with the volume still dm3. Echoing the caller's spelling or keeping its blanks would fail here. The spelling kcal in the table is probably right, since the names of the other units follow the same usual spelling.

The same test also makes the two refused settings on the Units object. The documentation of set says that it throws Failure for an unknown word. I use EXPECT_ANY_THROW because the point is the state afterwards, and the error numbers are already checked through ecunit. The pressure must still be Pa and the energy kcal after both refusals. The existing checks on the error numbers, the message and the 3 bar volume all stay, and nothing outside the tests has to change.

@@ -32,6 +32,27 @@
             for (double b : back) EXPECT_NEAR(b, x, 1e-12 * x) << quantity << " " << name;
         }
     }
+}
+
+// The name of the unit in force is the unit table's spelling, however the
+// caller wrote it, and a refused setting does not change it.
+TEST(Units, NamesTheUnitInForce) {
+    using eqcore::Quantity;
+    eqcore::Units u;
+    EXPECT_EQ(u.name(Quantity::pressure), "bar");
+    EXPECT_EQ(u.name(Quantity::temperature), "K");
+    EXPECT_EQ(u.name(Quantity::volume), "dm3");
+    EXPECT_EQ(u.name(Quantity::energy), "J");
+    EXPECT_EQ(u.name(Quantity::amount), "mol");
+    u.set("PRESSURE  ", "pa  ");
+    u.set("Energy", "KCAL");
+    EXPECT_EQ(u.name(Quantity::pressure), "Pa");
+    EXPECT_EQ(u.name(Quantity::energy), "kcal");
+    EXPECT_EQ(u.name(Quantity::volume), "dm3");  // not set, so still the default
+    EXPECT_ANY_THROW(u.set("pressure", "mmHg"));
+    EXPECT_ANY_THROW(u.set("speed", "m/s"));
+    EXPECT_EQ(u.name(Quantity::pressure), "Pa");
+    EXPECT_EQ(u.name(Quantity::energy), "kcal");
 }
 
 // One ideal-gas stream of 0.25 mol Ag and 0.75 mol Cu at 1100 K and 3 bar,
@@ -120,12 +141,17 @@
 }
 
 TEST_F(UnitsThroughEntryPoints, UnknownUnitIsAnErrorAndKeepsTheUnitInForce) {
+    // kPa is not the default, so a refusal that fell back to bar would show in V.
+    ASSERT_EQ(ecunit("pressure", "kPa"), 0);
     // An unknown unit of a known quantity gives error 2, an unknown quantity error 1.
     EXPECT_EQ(ecunit("pressure", "mmHg"), 2);
     EXPECT_EQ(ecunit("speed", "m/s"), 1);
     EXPECT_EQ(ecerr()[1], "quantity 'speed' (known: pressure, temperature, volume, energy, amount)");
-    // Quantity and unit names are matched in any case with trailing blanks ignored; with bar set,
-    // V must match the 3 bar hand value.
+    // Still kPa: 300 kPa is the 3 bar of the hand value.
+    define(1100.0, 300.0, 0.25, 0.75);
+    EXPECT_NEAR(ecstpr("G", "V"), gas.V * 1e3, 1e-9 * gas.V * 1e3);
+    // Quantity and unit names are matched in any case with trailing blanks ignored; with bar set
+    // in place of kPa, V must match the 3 bar hand value.
     EXPECT_EQ(ecunit(field("PRESSURE", 12), field("BAR", 8)), 0);  // blank-padded, any case
     define(1100.0, 3.0, 0.25, 0.75);
     EXPECT_NEAR(ecstpr("G", "V"), gas.V * 1e3, 1e-9 * gas.V * 1e3);
